The gdp tool can pack a folder and verify that an archive is readable, but it cannot tell whether an archive still matches its folder, or how two archives differ. Today that means extracting and comparing by hand, with the debug folders resolved by eye. Add a command, `gdp compare LEFT RIGHT`, where each side is an archive or a folder that `pack` accepts. It should compare the contents as the game loads them, name every entry that differs or lies on one side only, and exit with 0 when there is no difference and 1 otherwise. `pack` must behave as before.

Besides help, the tool dispatches pack, list, extract and verify, and any other command ends in the "unknown command" usage error. None of the four answers a question that comes up just before a release: does this archive hold what the folder holds now? According to its usage text, verify reads and expands every entry and fails on the first problem, so it proves that an archive is readable. It says nothing about whether the archive is current.

Doing the check by hand is awkward for two reasons. The first is that a ".txt" entry is stored compressed, so its stored bytes cannot be held against the file on disk. The second is that pack does not simply take one flat folder. It starts from DIR, adds the existing debug folders after it, and lets a later folder win a name. An extracted archive is flat, so a plain recursive folder comparison reports files that are in fact fine.

The rule for choosing files already exists, but it sits inside Pack, between the argument checks and the building of the entries. A second copy for the comparison would be the worst outcome, because the two could drift apart and compare would then accuse a correct archive. I therefore separate the selection into ChooseFiles, which takes the folder and returns the same sorted vector of paths and places that Pack builds now as packed. The body of the selection does not change.

Pack keeps its order of checks. At present it tests the argument count, then parses the version, and only then tests whether DIR is a folder. After the split, Pack still does the first two itself, and the folder test is the first statement of ChooseFiles, which Pack calls after them. A bad version together with a missing folder therefore still gives the version error. The loop that makes the entries and reports clashes still walks a vector named packed, so the archive and the messages stay as they are.

I considered giving verify an optional DIR argument instead. That suits it badly, because verify stops at the first problem, whereas someone checking an archive against a folder wants the full list of stale names. It would also leave out the comparison of two archives, which is just as useful when a new archive should differ from the previous one in a few known entries. A separate command keeps the meaning of verify intact.

Both sides are reduced to the same form, a std::map from entry name to the bytes the game would load. LoadContents chooses by fs::is_directory: a folder goes through ChooseFiles, and anything else is opened as an archive. A path that does not exist is not a directory, so it reaches the TggDPFile constructor, which reports a missing file with EggDPError. No extra check is needed for that case.

For a folder, each chosen file goes through MakeArchiveEntry, and the resulting data is expanded again when the name is a compressed one. The round trip costs some time, but it means that compare sees exactly what a fresh pack would store. The name is lower-cased by the same function, a name the table cannot hold is refused as pack refuses it, and a text too large for ExpandText is noticed. Comparing the stored bytes would save the expansion, but it could report a text as changed merely because another zlib build compressed it differently.

For an archive, blank entries are skipped, and a name that occurs twice is loaded once, through the index that FindEntry returns. This follows the lookup the game uses, so a shadowed duplicate does not show up as a difference. An entry that FindEntry cannot reach by its own name ends the command with an error. Treating such an entry as simply absent would hide damage behind an "only in" line.

As an example, take a folder whose scenario/Start.txt holds the six bytes "hello" and a newline, and an archive whose start.txt expands to "hallo" and a newline. Today "gdp compare data.gdp data" gives the unknown command error and the usage text, with exit status 2. With the new command it prints start.txt, a tab and "first differs at offset 1 (6 and 6 bytes)", then "1 difference", and returns 1. Offsets count from zero, and the sizes are those of the expanded text, in the order LEFT, RIGHT.

As a second example, let the folder hold a.png both in DIR itself and in patch/, with different bytes, and let the archive be packed from that folder. ChooseFiles picks patch/a.png, and the archive holds the same bytes, so compare reports no difference. If patch/a.png is then deleted, the copy in DIR is chosen and compare reports a.png. If neither copy is left, the line reads "only in" followed by the archive's path.

An entry that is a prefix of its counterpart needs care, because a comparison that walks only one range could run past the end of the shorter one. The four-iterator form of std::mismatch stops at whichever end comes first. Three bytes against five with the same beginning are therefore reported at offset 3, with both sizes beside it. An empty entry against a non-empty one gives offset 0.

The exit status for differences is 1, the same as for a failure. A script that asks whether the archive is up to date wants a non-zero answer in both cases, and the two remain distinguishable by stream: differences go to standard output, while errors go to standard error with the "gdp:" prefix. Status 2 stays reserved for wrong arguments, which includes calling compare with anything but two of them. The data version is not compared, since a folder has none, and the usage text says so.

Both sides are held in memory at once. Pack already keeps every entry in a vector and then builds the whole archive beside it, so the order of magnitude is not new for this tool. Loading entry by entry would need some common interface over folders and archives, which I do not think a packing tool needs yet. The clash messages stay with Pack, because they describe a choice made while packing.

Tests should pin down that packing a folder with clashing names and a ".txt" file, then comparing the archive with that folder, gives status 0 in both argument orders. Changing one file, adding one and removing one should then give exactly three reported names and status 1. A case with two archives, one with a prefix entry and one with a missing path would cover the rest. The existing pack tests, if they cover the order of the argument errors, should pass untouched. The usage text and the comment at the top of the source also have to mention the new command.

@@ -1,4 +1,4 @@
-// gdp: packs, lists, extracts and verifies the game's ".gdp" data archives.
+// gdp: packs, lists, extracts, verifies and compares the game's ".gdp" data archives.
 // Reading goes through the game's own archive reader and text expansion, so what
 // the tool reports is what the game will see.
 
@@ -36,6 +36,7 @@
     "       gdp list ARCHIVE\n"
     "       gdp extract ARCHIVE DIR\n"
     "       gdp verify ARCHIVE\n"
+    "       gdp compare LEFT RIGHT\n"
     "\n"
     "pack     stores every file of DIR and of the data folders below it that debug mode\n"
     "         reads (scenario/, image/, fgimage/, bgimage/, sound/, bgm/, patch/) under its\n"
@@ -45,7 +46,12 @@
     "list     prints the data version, then each entry's name, stored size and, for\n"
     "         \".txt\" entries, expanded size\n"
     "extract  writes every entry as the game loads it (text expanded) into DIR\n"
-    "verify   reads and expands every entry; fails on the first problem\n";
+    "verify   reads and expands every entry; fails on the first problem\n"
+    "compare  tells which entries differ between LEFT and RIGHT or lie in only one of them;\n"
+    "         each side is an archive or a folder, and a folder counts as the archive that\n"
+    "         pack would make of it; entries are compared as the game loads them (text\n"
+    "         expanded), data versions are not compared; the exit status is 0 when there\n"
+    "         is no difference and 1 otherwise\n";
 
 // Reads the whole file into memory. The size comes from the file system first, so a missing file
 // fails at fs::file_size and a short read fails at in.read. Both become one error naming the path.
@@ -129,12 +135,10 @@
     return files;
 }
 
-int Pack(const std::vector<std::string>& args) {
-    // Only "DIR OUT.gdp" or "DIR OUT.gdp --version V" is accepted; the option placed anywhere else
-    // is a usage error.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--version")) throw EUsage("pack needs DIR and OUT.gdp");
-    const fs::path folder = args[0];
-    const TArchiveVersion version = args.size() == 4 ? ParseVersion(args[3]) : TArchiveVersion{1, 0, 0, 0};
+// The files that make up the archive of a folder, in the order they are packed: each with
+// the labels of all folders its name lies in, the last label being that of the file chosen.
+// Pack and compare share this, so both always mean the same files.
+std::vector<std::pair<fs::path, std::vector<std::string>>> ChooseFiles(const fs::path& folder) {
     if (!fs::is_directory(folder)) throw std::runtime_error("\"" + folder.string() + "\" is not a folder");
 
     // DIR comes first and the existing debug folders follow in kDebugFolders order, so a later
@@ -165,6 +169,15 @@
     // differ.
     std::sort(packed.begin(), packed.end(),
               [](const auto& a, const auto& b) { return a.first.filename() < b.first.filename(); });
+    return packed;
+}
+
+int Pack(const std::vector<std::string>& args) {
+    // Only "DIR OUT.gdp" or "DIR OUT.gdp --version V" is accepted; the option placed anywhere else
+    // is a usage error.
+    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--version")) throw EUsage("pack needs DIR and OUT.gdp");
+    const TArchiveVersion version = args.size() == 4 ? ParseVersion(args[3]) : TArchiveVersion{1, 0, 0, 0};
+    const auto packed = ChooseFiles(args[0]);
     std::vector<TArchiveEntry> entries;
     for (const auto& [path, places] : packed) {
         entries.push_back(MakeArchiveEntry(path.filename().string(), ReadFile(path)));
@@ -248,6 +261,82 @@
     return 0;
 }
 
+// What the game loads under each entry name: texts expanded, everything else as stored.
+using TContents = std::map<std::string, TBytes>;
+
+TContents ArchiveContents(const std::string& path) {
+    TggDPFile archive(path);
+    TContents contents;
+    for (int32_t i = 0; i < archive.UsableCount(); ++i) {
+        const std::string name = archive.EntryName(i);
+        if (IsBlankEntry(archive, i) || contents.count(name) != 0) continue;
+        // As in extract, the game's lookup decides which entry a name stored twice stands for.
+        const int32_t index = archive.FindEntry(name);
+        if (index < 0) {
+            throw std::runtime_error("entry \"" + name + "\" in \"" + path + "\" cannot be found by its own name");
+        }
+        contents.emplace(name, LoadAsGame(archive, index, name));
+    }
+    return contents;
+}
+
+TContents FolderContents(const fs::path& folder) {
+    TContents contents;
+    for (const auto& [path, places] : ChooseFiles(folder)) {
+        // Each file takes the way through the archive format, so a name or a text that could
+        // not be packed or loaded fails here too.
+        TArchiveEntry entry = MakeArchiveEntry(path.filename().string(), ReadFile(path));
+        TBytes bytes = IsCompressedEntryName(entry.Name) ? ExpandText(entry.Data, entry.Name) : std::move(entry.Data);
+        contents.emplace(entry.Name, std::move(bytes));
+    }
+    return contents;
+}
+
+// One side of a comparison. A path that is no folder is opened as an archive, which also
+// reports a missing file.
+TContents LoadContents(const std::string& path) {
+    return fs::is_directory(path) ? FolderContents(path) : ArchiveContents(path);
+}
+
+// For two entries that are not equal. When one is the beginning of the other, the offset is
+// the size of the shorter one.
+std::string DescribeDifference(const TBytes& left, const TBytes& right) {
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return "first differs at offset " + std::to_string(at - left.begin()) + " (" + std::to_string(left.size()) +
+           " and " + std::to_string(right.size()) + " bytes)";
+}
+
+int Compare(const std::vector<std::string>& args) {
+    if (args.size() != 2) throw EUsage("compare needs LEFT and RIGHT");
+    const TContents left = LoadContents(args[0]);
+    const TContents right = LoadContents(args[1]);
+
+    std::size_t differences = 0;
+    const auto report = [&differences](const std::string& name, const std::string& what) {
+        std::cout << name << "\t" << what << "\n";
+        ++differences;
+    };
+    for (const auto& [name, bytes] : left) {
+        const auto other = right.find(name);
+        if (other == right.end()) {
+            report(name, "only in " + args[0]);
+        } else if (other->second != bytes) {
+            report(name, DescribeDifference(bytes, other->second));
+        }
+    }
+    // Names on both sides are dealt with above; only those missing on the left remain.
+    for (const auto& [name, bytes] : right) {
+        if (left.count(name) == 0) report(name, "only in " + args[1]);
+    }
+
+    if (differences == 0) {
+        std::cout << "no difference in " << left.size() << " entries\n";
+        return 0;
+    }
+    std::cout << differences << (differences == 1 ? " difference\n" : " differences\n");
+    return 1;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) throw EUsage("no command given");
     const std::string& command = args[0];
@@ -260,6 +349,7 @@
     if (command == "list") return List(rest);
     if (command == "extract") return Extract(rest);
     if (command == "verify") return Verify(rest);
+    if (command == "compare") return Compare(rest);
     throw EUsage("unknown command \"" + command + "\"");
 }
 
